The usage text leaves out two things that the command line accepts: `--help` and its short form `-h` are recognised but described nowhere, and the synopsis at the top does not show `--version`. The accepted spellings and their descriptions are kept in two separate places, which is how a switch can work without being documented.

Please make the usage text cover every switch the program accepts, and make sure a later switch cannot be recognised without also appearing there. Which arguments are accepted, and their case rules, must stay as they are, and so must the existing descriptions and their alignment.

`parseStartOptions` recognises switches through a chain of comparisons: `/minimized` or `--minimized` against a lower-cased copy of the argument, then `--hide`, `--simulated`, `--help` or `-h`, and `--version` against the argument as typed. `startUsage` is one long literal that describes the switches a second time. Nothing connects the two, so agreement between them depends on whoever touches one remembering the other.

They already disagree. The option list in `startUsage` has entries for the two minimized spellings, `--simulated`, `--hide` and `--version`, but none for `--help` or `-h`, although the parser sets `options.help` for both. The synopsis is also incomplete: it shows the normal start and the `--hide` form, and a reader finds `--version` only further down. Someone who guesses `-h` gets a text that never confirms it is a supported spelling.

The smallest remedy is to write one more line into the literal. That repairs today's text but leaves the cause in place, because the next switch would again need a branch in one function and a sentence in another. I prefer to describe each switch once, in a table that both functions read. Each row, a `StartSwitch`, holds the main spelling, an optional alias, whether case matters, the `StartOptions` member it sets, and its description. A row cannot be useful to the parser without also being printed.

A pointer to a `bool` member of `StartOptions` suits the flag column, since the present branches all do the same thing: they set one `bool` to true. There is no switch that takes a value or clears another, so callbacks or an enum with a `switch` would add machinery without a use. Qt has its own command line parser, but its help layout would differ from this one, and the slash spelling and the silent skipping of unknown arguments would need working around. A small table keeps the present rules visible.

Case handling is the part most easily broken by a uniform loop. Today only the minimized pair is compared in lower case, so I carry that as `anyCase` in the table, true for that row and false for the other four. The helper `names` lower-cases the argument only when the row asks for it. Lower-casing everything would be simpler, but it would start to accept `--HIDE`, which the program ignores today, and that is a change nobody has asked for.

Two inputs show that the parser keeps its results. For `/MINIMIZED`, the present code computes `/minimized`, matches the first branch and sets `minimized`; under the table, the first row lower-cases the argument, matches its spelling and sets the same member. For `--HIDE`, the present code compares the untouched text with `--hide`, fails, and falls through every branch; under the table, the `--hide` row compares the untouched text too, and no other row matches, so no flag is set.

The present chain stops at the first match, while the new loop looks at all the rows. That makes no difference, because no two rows share a spelling, and setting a flag twice would be harmless anyway. Several switches still add up, a repeated switch still changes nothing, and an empty string still matches no row. The cost is at most five rows per argument, each with one or two short comparisons, once at start-up.

For the usage text I keep the synopsis and the introductory paragraph as a literal, because they describe combinations and behaviour that do not belong to a single switch. I add a synopsis line for `--help | --version`. The option list comes from `describeSwitches`, which indents each label by two spaces, joins an alias with a comma, and pads the label so that the description starts after 27 characters. That is the present layout: `  /minimized, --minimized` is 25 characters long and is followed by two spaces.

The `--simulated` description runs over four lines, and its continuation lines are indented by the same 27 spaces today. I store only the line breaks in the table, and `describeSwitches` puts the indentation after each of them. This keeps the column width in one constant instead of repeating it in the strings. The rows follow the order of the present list, with help placed just before version, so the existing entries come out character for character as they are now. The new entry reads `  --help, -h`, then padding, then `print this text`.

One limit of the padding deserves attention: `leftJustified` does not shorten a label that is wider than the column, and it adds no space in that case. The longest label fits with two characters to spare, so nothing runs together now. A longer spelling would need a larger `kTextColumn`, and I say so beside the constant instead of adding wrapping logic that no present row needs.

The table has to precede both functions, and it can live in the unnamed namespace because no other file needs it. The signatures of `parseStartOptions` and `startUsage` stay as they are, and `tonedeck_main.cpp` prints the returned string to stdout, so it picks up the fuller text without any work. The comment about lower-case comparison moves to the `anyCase` member, and the file's opening comment should mention that matching and usage share their source. If some packaging check or manual page quotes the usage text in full, it probably needs the two new lines; that still has to be checked.

A test should pin down both sides. For parsing, it should check that `--help` and `-h` each set `help`, that `/MINIMIZED` sets `minimized`, and that `--HIDE` and `-H` set nothing. For the text, it should check that `startUsage` contains each of the seven accepted spellings, that the `--help, -h` entry is there, and that the `--simulated` entry keeps its four aligned lines. Comparing the first and last option lines exactly would catch a slip in the padding.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into independent flags, and supplies the settings folder, usage text,
  * translation path and type registrations that start-up needs. The argc/argv overload only
- * converts its input and hands it to the vector overload, where the matching is done. Nothing here
- * keeps state between calls.
+ * converts its input and hands it to the vector overload, where the matching is done. One table of
+ * switches serves both that matching and the usage text, so that no switch is accepted without
+ * being described. Nothing here keeps state between calls.
  */
 #include "app/start_up.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+struct StartSwitch {
+  const char* spelling;
+  const char* alias;  // a second spelling, or null
+  bool anyCase;       // "/MINIMIZED" matches, while "--HIDE" is ignored; spellings are lower case
+  bool StartOptions::*flag;
+  const char* description;  // for the usage text; '\n' starts a continuation line
+};
+
+// In the order of the usage text.
+constexpr StartSwitch kSwitches[] = {
+    {"/minimized", "--minimized", true, &StartOptions::minimized, "start with only the tray icon"},
+    {"--simulated", nullptr, false, &StartOptions::simulated,
+     "run on the simulated Windows machine with a plugged\n"
+     "headset instead of sonavexd's sockets; its settings\n"
+     "are kept apart from the real ones, in\n"
+     "$XDG_DATA_HOME/Quillon/Simulated/Quillon.ini"},
+    {"--hide", nullptr, false, &StartOptions::hide, "ask the running panel to hide its window"},
+    {"--help", "-h", false, &StartOptions::help, "print this text"},
+    {"--version", nullptr, false, &StartOptions::version, "print the version"},
+};
+
 // Changes only A to Z, whatever the locale: 'M' (77) becomes 77 - 65 + 97 = 109, 'm'. Bytes above
 // 127, as in UTF-8 text, pass through unchanged.
 std::string lowerAscii(std::string text) {
@@ -27,24 +49,35 @@
   return text;
 }
 
+bool names(const StartSwitch& entry, const std::string& argument) {
+  const std::string text = entry.anyCase ? lowerAscii(argument) : argument;
+  return text == entry.spelling || (entry.alias && text == entry.alias);
+}
+
+// The option list of the usage text, one entry per switch.
+QString describeSwitches() {
+  // Where the descriptions start; must exceed the longest label, which is 25 characters now.
+  constexpr int kTextColumn = 27;
+  const QString lineBreak = QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' '));
+  QString text;
+  for (const StartSwitch& entry : kSwitches) {
+    QString label = QStringLiteral("  ") + QString::fromLatin1(entry.spelling);
+    if (entry.alias) label += QStringLiteral(", ") + QString::fromLatin1(entry.alias);
+    QString description = QString::fromLatin1(entry.description);
+    description.replace(QLatin1Char('\n'), lineBreak);
+    text += label.leftJustified(kTextColumn) + description + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments) {
   StartOptions options;
   for (const std::string& argument : arguments) {
-    const std::string lower = lowerAscii(argument);
-    // Only this switch is compared in lower case, so "/MINIMIZED" matches while "--HIDE" is
-    // ignored. Flags add up, and repeating one changes nothing.
-    if (lower == "/minimized" || lower == "--minimized") {
-      options.minimized = true;
-    } else if (argument == "--hide") {
-      options.hide = true;
-    } else if (argument == "--simulated") {
-      options.simulated = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    // Flags add up, and repeating one changes nothing.
+    for (const StartSwitch& entry : kSwitches) {
+      if (names(entry, argument)) options.*entry.flag = true;
     }
   }
   return options;
@@ -67,18 +100,13 @@
   return QStringLiteral(
       "usage: tonedeck [/minimized | --minimized] [--simulated]\n"
       "       tonedeck --hide\n"
+      "       tonedeck --help | --version\n"
       "\n"
       "The headset's control panel. It stays in the tray until \"Exit\" in the tray menu;\n"
       "a second start in the same session shows the running panel's window (with\n"
       "/minimized it leaves the running panel alone).\n"
-      "\n"
-      "  /minimized, --minimized  start with only the tray icon\n"
-      "  --simulated              run on the simulated Windows machine with a plugged\n"
-      "                           headset instead of sonavexd's sockets; its settings\n"
-      "                           are kept apart from the real ones, in\n"
-      "                           $XDG_DATA_HOME/Quillon/Simulated/Quillon.ini\n"
-      "  --hide                   ask the running panel to hide its window\n"
-      "  --version                print the version\n");
+      "\n") +
+         describeSwitches();
 }
 
 QString translationCatalogue(QLocale::Language language) {
